Whether a grid column of the batch list shows is decided far from where the column is described. The column table gives only field, title and read-only state, while `OcultarColunas` names the hideable fields again in its own list and in single calls, and finds the six flags by counting on from `Flag1`. A column added to the table but forgotten there simply stays visible, with no sign that a decision was missed. Describe a column and the condition that shows it in one place. For any given settings, the visible columns must stay exactly as they are today.

The grid is described by `kGrid`, where a `ColumnSpec` holds a field number, a title and a read-only mark. What that table does not say is when a column shows. That knowledge sits in `OcultarColunas`, which repeats the field names: sixteen of them in a braced list that follows `listHasPrices`, and the rest in separate `SetFieldVisible` calls that test letters in `Config`.

The two descriptions are connected only by the maintainer's memory. If somebody adds an entry to `kGrid` and does not visit `OcultarColunas`, the code compiles and the column stays visible whatever the settings say, because `FieldVisible.fill(true)` is the starting point. `PrecoMinimo2` shows how hard this is to read today. It has an entry in the table but is absent from `OcultarColunas`, and nothing beside its entry says that the settings do not govern it.

The flags carry a second hidden dependency. The loop calls `SetFieldVisible(Flag1 + i, ...)` with `Config.Flag[i]`, so it is correct only while `Flag1` to `Flag6` are consecutive numbers. The comment above the loop admits this, but a comment does not protect against a reordering of the enumeration. If each flag column names its own index into `Config.Flag`, the assumption is no longer needed.

I therefore give `ColumnSpec` a fourth member, a function pointer called `shown`, which takes the configuration and the price flag and returns whether the column is visible. `OcultarColunas` then walks `kGrid` and passes each answer to `SetFieldVisible`. The function knows no field by name any more, and the entry of a column states everything about it that is fixed at compile time.

A plain function pointer is enough because no rule has any state of its own: the result follows from the two arguments. `std::function` would add a constructor to what is otherwise constant data, and lambdas written into the table would make its rows long and uneven. An enumeration of rule kinds with a `switch` would keep the rows short, but it would bring back a second place that has to be extended with each new kind of condition.

Only a handful of rules are needed. `WithPrices` returns the flag it is given. `WithLetter` is a template over a pointer to a `QString` member of `ColumnConfig`, and it serves `Origem`, `ABC`, the three purchase columns and `Obs`. `WithFlag` takes the index as its template argument. `WithTable` and `WithQuantity` look at the 50.000 and 70.000 groups, as the present calls do. The test for a letter becomes the small function `HasLetter`, which trims first, so a letter made of blanks still counts as not configured.

Columns that `OcultarColunas` does not touch today must remain untouched. These are `Codigo`, `CodRef`, `Produto`, `Empresa`, `Calculado` and `PrecoMinimo2`. I let `shown` default to `nullptr`, and the loop skips an entry without a rule instead of forcing it visible. The difference matters if other code hides such a column through `SetFieldVisible`: a later call of `OcultarColunas` leaves it hidden now, and it should do so afterwards too. The default also means that these six entries need no change.

It is tempting to give `PrecoMinimo2` the same rule as `PrecoMinimo`, since their titles are so close. I leave it alone. It stays visible today in a list without prices, and changing that is a decision about the window's behaviour, whereas the aim here is to move the conditions and keep their results. Once the rules stand in the table, the missing rule is at least plain to see in the row below `PrecoMinimo`.

As an example, take settings with `Origem` set to "C", `Flag[2]` holding two blanks, the quantity letter of the 70.000 group set to "H" and that of the 50.000 group empty, with `listHasPrices` false. The present code hides the sixteen price columns through the braced list, shows `Origem`, hides `Flag3` because the trimmed text is empty, and shows `Quantidade` because one of its two groups is named. With the rules, `WithPrices` gives false for the same sixteen fields, `WithLetter` gives true for `Origem`, `WithFlag<2>` gives false for `Flag3`, and `WithQuantity` gives true.

The `Tabela` column has the longest condition, so it deserves its own example. Suppose that `EntraSaiTabela` is empty in both groups, `HasPrices` is true for the 50.000 group and false for the 70.000 group. Today the second operand of the chain of `||` makes the column visible, and `WithTable` evaluates the same four operands in the same order. With both `HasPrices` values false and both letters empty, the column is hidden before and after.

One thing does differ, namely the order in which the controls are set. The present function deals with all the price columns first and then with the others, while the loop follows the order of the grid. Each field is set once per call in both cases, and no rule reads `FieldVisible`, so the final state cannot depend on the order. A view that repaints on each control's change probably sees the same changes in another sequence, which should not matter to it.

`ApplyColumnConfig` relies on `OcultarColunas` having run before it sets `Perc` from `SpinValue()`. That dependency remains, because the rule for `Perc` in the table looks only at the prices. I could move the percentage into the rule, but `OcultarColunas` is also called on its own by the batch run of the command line, where `Perc` must go on following the flag alone. So the later call stays, and its comment should point to the rule. The signature of `OcultarColunas` stays as well.

The constructor loops over `kGrid` too, and a reader may wonder why it does not ask the rules there. `Config` has not been read from its file at that point, so the answers would describe an empty configuration and hide columns that start out visible today. I keep everything visible there and say so in the comment.

A test should call `OcultarColunas` with true and with false on a configuration with a few letters filled in, and compare `FieldVisible` for the fields of the grid with the expected values. It is worth naming a different single flag in turn, since a wrong index in one entry is the likeliest slip in the new table. Further cases are the two groups behind `Tabela` and `Quantidade`, a letter made of blanks, and `PrecoMinimo2` hidden beforehand and still hidden afterwards. Comparing the visibility of the controls in `GridColumns` with the array confirms that both still move together.

@@ -2,8 +2,9 @@
  * Drives the window in which a list of products is gathered, edited in a grid and handed on for
  * processing. Rows enter csDados from a spreadsheet import, a list file or a typed product code,
  * and most handlers read or change that one shared list. The column settings are read from a file,
- * confirmed in a modal dialog and then decide which grid columns show. "Executar" and "Fechar"
- * only record the choice in the state behind Process() and ask the form to close; FormClose writes
+ * confirmed in a modal dialog and then decide which grid columns show, by the rules kept with the
+ * columns in kGrid. "Executar" and "Fechar" only record the choice in the state behind Process()
+ * and ask the form to close; FormClose writes
  * the list to its file. The enabled state of "Executar" is set by hand in the single handlers, so
  * a new way to change the list has to consider it too.
  */
@@ -24,6 +25,45 @@
 namespace quiravo {
 namespace {
 
+// Whether a grid column shows, judged by the column settings and by whether the list has prices.
+using ColumnRule = bool (*)(const ColumnConfig& config, bool listHasPrices);
+
+// A letter made of blanks alone counts as not configured.
+bool HasLetter(const QString& letter) {
+    return !letter.trimmed().isEmpty();
+}
+
+// The price columns: all of them follow the one flag.
+bool WithPrices(const ColumnConfig&, bool listHasPrices) {
+    return listHasPrices;
+}
+
+// A column with a spreadsheet column of its own: shown when that letter is filled in.
+template <QString ColumnConfig::*letter>
+bool WithLetter(const ColumnConfig& config, bool) {
+    return HasLetter(config.*letter);
+}
+
+// The same for the flags; index counts from 0, so "Flag 1" has index 0.
+template <int index>
+bool WithFlag(const ColumnConfig& config, bool) {
+    return HasLetter(config.Flag[index]);
+}
+
+// The table mark: either of the two groups has a mark column or prices.
+bool WithTable(const ColumnConfig& config, bool) {
+    const TTabela& g50 = config.Tabelas[Group50000];
+    const TTabela& g70 = config.Tabelas[Group70000];
+    return HasLetter(g50.EntraSaiTabela) || g50.HasPrices || HasLetter(g70.EntraSaiTabela) ||
+           g70.HasPrices;
+}
+
+// The quantity: either of the two groups has a quantity column.
+bool WithQuantity(const ColumnConfig& config, bool) {
+    return HasLetter(config.Tabelas[Group50000].Quantidade) ||
+           HasLetter(config.Tabelas[Group70000].Quantidade);
+}
+
 // One grid column before its control exists: the constructor turns each entry into a label control
 // named "col" plus the field's name, and into an entry of GridColumns. field is the number that
 // also indexes FieldVisible.
@@ -31,44 +71,45 @@
     int field;
     const char* title;  // empty: the field's label
     bool readOnly;
+    ColumnRule shown = nullptr;  // none: the settings do not touch the column
 };
-// The grid's columns in their order.
+// The grid's columns in their order, each with the rule that OcultarColunas asks.
 const ColumnSpec kGrid[] = {
     {Codigo, "", true},
     {CodRef, "Cod Ref", false},
     {Produto, "", true},
     {Empresa, "", false},
-    {Perc, "", true},
-    {CustoSaida, "Custo", true},
-    {Lucro, "", true},
-    {Origem, "", false},
-    {Flag1, "Flag 1", false},
-    {Flag2, "Flag 2", false},
-    {Flag3, "Flag 3", false},
-    {Flag4, "Flag 4", false},
-    {Flag5, "Flag 5", false},
-    {Flag6, "Flag 6", false},
-    {ABC, "", false},
+    {Perc, "", true, WithPrices},
+    {CustoSaida, "Custo", true, WithPrices},
+    {Lucro, "", true, WithPrices},
+    {Origem, "", false, WithLetter<&ColumnConfig::Origem>},
+    {Flag1, "Flag 1", false, WithFlag<0>},
+    {Flag2, "Flag 2", false, WithFlag<1>},
+    {Flag3, "Flag 3", false, WithFlag<2>},
+    {Flag4, "Flag 4", false, WithFlag<3>},
+    {Flag5, "Flag 5", false, WithFlag<4>},
+    {Flag6, "Flag 6", false, WithFlag<5>},
+    {ABC, "", false, WithLetter<&ColumnConfig::ABC>},
     {Calculado, "", true},
-    {Tabela, "", false},
-    {Preco1, "", false},
-    {Preco2, "", false},
-    {Preco3, "", false},
-    {Preco4, "", false},
-    {Preco5, "", false},
-    {Preco6, "", false},
-    {NovoPreco1, "", false},
-    {NovoPreco2, "", false},
-    {NovoPreco3, "", false},
-    {NovoPreco4, "", false},
-    {NovoPreco5, "", false},
-    {NovoPreco6, "", false},
-    {Quantidade, "Qtd.", false},
-    {Compras1, "Compras 1", false},
-    {Compras2, "Compras 2", false},
-    {Compras3, "Compras 3", false},
-    {Obs, "", false},
-    {PrecoMinimo, "Preço Mínimo", false},
+    {Tabela, "", false, WithTable},
+    {Preco1, "", false, WithPrices},
+    {Preco2, "", false, WithPrices},
+    {Preco3, "", false, WithPrices},
+    {Preco4, "", false, WithPrices},
+    {Preco5, "", false, WithPrices},
+    {Preco6, "", false, WithPrices},
+    {NovoPreco1, "", false, WithPrices},
+    {NovoPreco2, "", false, WithPrices},
+    {NovoPreco3, "", false, WithPrices},
+    {NovoPreco4, "", false, WithPrices},
+    {NovoPreco5, "", false, WithPrices},
+    {NovoPreco6, "", false, WithPrices},
+    {Quantidade, "Qtd.", false, WithQuantity},
+    {Compras1, "Compras 1", false, WithLetter<&ColumnConfig::Compras1>},
+    {Compras2, "Compras 2", false, WithLetter<&ColumnConfig::Compras2>},
+    {Compras3, "Compras 3", false, WithLetter<&ColumnConfig::Compras3>},
+    {Obs, "", false, WithLetter<&ColumnConfig::Obs>},
+    {PrecoMinimo, "Preço Mínimo", false, WithPrices},
     {PrecoMinimo2, "Preço Mínimo2", false},
 };
 
@@ -214,7 +255,8 @@
     btCancelarImportacao.onClick = [this] { ImportCancelRequested = true; };
 
     // All fields start visible, to match column controls that nothing has hidden yet; from here on
-    // SetFieldVisible keeps the array and the controls in step.
+    // SetFieldVisible keeps the array and the controls in step. The rules in kGrid are not asked
+    // here, since Config has not been read yet.
     FieldVisible.fill(true);
     for (const ColumnSpec& spec : kGrid) {
         Control& column =
@@ -303,8 +345,8 @@
     eSalvarPrecos.setCheckedSilently(false);
     OcultarColunas(process.ListHasPrices);
     eNaoCalcular.setEnabled(process.ListHasPrices);
-    // Has to follow OcultarColunas, which sets Perc by the prices alone: with prices and a
-    // percentage of 0 the column is shown there and hidden again here.
+    // Has to follow OcultarColunas, because the rule for Perc in kGrid looks at the prices alone:
+    // with prices and a percentage of 0 the column is shown there and hidden again here.
     SetFieldVisible(Perc, SpinValue() != 0);
 }
 
@@ -715,28 +757,11 @@
                          MessageIcon::Information);
 }
 
-// Sets column visibility from the settings: the price columns follow the one flag, the others show
-// when their spreadsheet column letter is filled in.
+// Sets column visibility from the settings by the rule each column carries in kGrid. A column
+// without a rule is skipped, not shown: it keeps the visibility it has.
 void TFrmLote::OcultarColunas(bool listHasPrices) {
-    for (int field :
-         {Perc, CustoSaida, Lucro, Preco1, Preco2, Preco3, Preco4, Preco5, Preco6, NovoPreco1,
-          NovoPreco2, NovoPreco3, NovoPreco4, NovoPreco5, NovoPreco6, PrecoMinimo})
-        SetFieldVisible(field, listHasPrices);
-    // A letter made of blanks alone counts as not configured.
-    auto named = [](const QString& letter) { return !letter.trimmed().isEmpty(); };
-    SetFieldVisible(Origem, named(Config.Origem));
-    // Relies on Flag1 to Flag6 being consecutive field numbers, in the order of Config.Flag.
-    for (int i = 0; i < 6; ++i) SetFieldVisible(Flag1 + i, named(Config.Flag[i]));
-    SetFieldVisible(ABC, named(Config.ABC));
-    const TTabela& g50 = Config.Tabelas[Group50000];
-    const TTabela& g70 = Config.Tabelas[Group70000];
-    SetFieldVisible(Tabela, named(g50.EntraSaiTabela) || g50.HasPrices ||
-                                named(g70.EntraSaiTabela) || g70.HasPrices);
-    SetFieldVisible(Quantidade, named(g50.Quantidade) || named(g70.Quantidade));
-    SetFieldVisible(Compras1, named(Config.Compras1));
-    SetFieldVisible(Compras2, named(Config.Compras2));
-    SetFieldVisible(Compras3, named(Config.Compras3));
-    SetFieldVisible(Obs, named(Config.Obs));
+    for (const ColumnSpec& spec : kGrid)
+        if (spec.shown) SetFieldVisible(spec.field, spec.shown(Config, listHasPrices));
 }
 
 // Changes the array and the matching column control together; setting just one would let the grid
